The document string tests check what is written for a selection, but no test reads such a string back. Copied text is only useful if it can be restored, so a mismatch between writing a selection and reading it would go unnoticed today.

Please cover the way back. A selection read as a document should give back its stored paragraphs, the point sizes of its runs and an unbroken letter-spaced run, and should leave the target's own orientation, scale, mirroring and warp alone. A selection inserted at the cursor should land between the characters there. The program's behaviour stays as it is.

CWordProcess has two forms of document string. serialize(false) writes the whole document with its header, and serialize(true) writes the selection without one. deserialization() takes either string and either replaces the document or inserts at the cursor. The selection form is the natural one for moving text between objects, so the useful property is that a selection written by one object can be read by another.

The present checks stop halfway. randomSelectionsHoldTheirText calls word.serialize(true), collects the stored words per block and compares them with the expected text. That proves the string holds the right characters, but the string is then thrown away. splitRunMergesAgain does read a string back, but it passes word.serialize(false), so it says nothing about a letter-spaced run that was written as a selection.

The gap matters because the two forms are not the same input for the reader. A selection has no header, and its first and last runs may be cut. If the writer changes the selection form in a way the reader does not follow, the current random test can still pass, since it only looks at the JSON.

I want to close this with tests alone and leave the production code untouched. I therefore expect only results that follow from behaviour already pinned or documented. Where the combination is new, such as an empty paragraph in the middle of an inserted selection, the expected result is the plain reading of "inserts at the cursor", and it probably needs no special handling in the program.

The comparison needs the text of each stored paragraph, and randomSelectionsHoldTheirText already builds that list inline by joining the words of every block. A second random test needs the same list, so I move the join into a small helper, paragraphsOf, in the anonymous namespace. The old test then compares paragraphsOf(word.serialize(true)) with the same expected list, so its check is as strict as before.

The new random test fills a document with letter-spaced runs allowed, selects a random range, writes it and reads it into a fresh object as a whole document. The expected plain text is the stored paragraphs joined by line feeds, because toPlainText() parts blocks that way. I also write the second object whole and compare paragraphsOf of that string with the stored list, which checks that the block structure survives a further write.

I take the expectation from the stored string and not from the selected range. A letter-spaced run can be stored differently from an ordinary one, and what exactly is stored is a question for the writing tests. The question here is whether the reader gives back what the string says. Keeping the two apart means a failure points at the right half.

Some selections store no paragraph at all, for example one that covers just the separator between two paragraphs. The string then has empty arrays, and I do not want to pin what reading it does, because nothing I rely on defines that. The test skips such a round when the list is empty. A list holding one empty string is different: it stands for one empty paragraph and is read like any other.

For insertion I prefer a table with readable rows over another random loop, because the position of the inserted text is the interesting part. The target holds "XY" with the cursor at 1. Selecting 2 to 5 of "abcdefg" stores "cde", so the result is "XcdeY". Selecting 1 to 6 of "abc\ndef" stores "bc" and "de", so the result is "Xbc\ndeY": the first paragraph joins the text ahead of the cursor and the last one joins the text behind it.

Two rows cover the separator at the edge of a selection. In "abc\ndef" the separator is at 3 and "def" starts at 4. Selecting 1 to 4 takes in the separator but no character of the second paragraph, so just "bc" is stored and the result is "XbcY", without a line break. Selecting 3 to 5 begins on the separator and gives "XdY". Someone could reasonably expect a line break in both cases, so these rows are worth stating explicitly.

The letter-spaced case fits into splitRunMergesAgain. Under the present lines "abc" with a gap of 100 goes through serialize(false) once and comes back as one fragment. I select 0 to 3 and run the same two checks for the whole string and for the selection string. The selection covers the entire run, so the case does not depend on how a partly selected spaced run is treated. Setting the selection also puts it into the whole string's header, but that should only affect the cursor and the selection fields, not the fragments.

Sizes need a case of their own, since plain text cannot show them. I add "abc" at 8 points and "def" at 16 points and select 1 to 5, which cuts both runs. The reading object should hold "bc" at 8 and "de" at 16 and nothing more. Two different sizes also ensure that the runs stay separate fragments, so the test can walk them one by one.

The last case is about fields. The source has a horizontal scale of 2 and is flipped; the target has orientation 2, a scale of 3, is mirrored and has warp style 3 with the value 0.5. After reading the selection as a document, the target's text is "bc\nde" while those values are still its own and it is not flipped. This would catch a writer that starts to put header keys into a selection, as well as a reader that resets fields when the keys are absent.

I leave out the cursor position after an insertion and the paragraph formats of a written selection. Both would be reasonable to pin, but their expected values would rest on details of the program that I would have to check first. The cases here should stay on text, sizes, fragments and header fields, where the expected values are clear.

@@ -27,6 +27,7 @@
     void headerKeysAndTypes();
     void randomSelectionsHoldTheirText();
     void randomSelectionsFollowTheCutTable();
+    void randomSelectionsAreReadBack();
     void writtenAndReadIsAFixedPoint();
 
     void warpValuesAreHundredths_data();
@@ -40,6 +41,10 @@
     void textThatIsNoDocumentChangesNothing();
     void pastedBlocksSplitTheParagraph();
     void pastingIgnoresTheHeader();
+    void pastedSelectionLandsAtTheCursor_data();
+    void pastedSelectionLandsAtTheCursor();
+    void selectionKeepsTheSizesOfItsRuns();
+    void selectionReadAsDocumentKeepsTheFields();
     void readingClearsTheUndoStack();
 };
 
@@ -72,6 +77,17 @@
     header.insert(QStringLiteral("fragment"), runs);
     // Compact output has no newlines, the same form headerKeysAndTypes demands of serialize.
     return QString::fromUtf8(QJsonDocument(header).toJson(QJsonDocument::Compact));
+}
+
+/// The text of every stored block, its words joined.
+QStringList paragraphsOf(const QString &documentString)
+{
+    QStringList paragraphs;
+    const QList<QStringList> contents = contentsOf(documentString);
+    // Joining the words makes a comparison independent of how runs were split into words.
+    for (const QStringList &words : contents)
+        paragraphs.append(words.join(QString()));
+    return paragraphs;
 }
 
 /// Random blocks of random runs in three formats; with \a gaps some of them letter-spaced.
@@ -240,12 +256,16 @@
 {
     OpenWord word;
     word.add(QStringLiteral("abc"), spaced(100));
-    OpenWord other;
-    other.deserialization(word.serialize(false), false);
-    auto it = other.m_document->firstBlock().begin();
-    QCOMPARE(it.fragment().text(), QStringLiteral("abc"));
-    ++it;
-    QVERIFY(it.atEnd());
+    // The selection covers the whole run, so both forms of the string hold the same letters.
+    word.select(0, 3);
+    for (bool selectionOnly : {false, true}) {
+        OpenWord other;
+        other.deserialization(word.serialize(selectionOnly), false);
+        auto it = other.m_document->firstBlock().begin();
+        QCOMPARE(it.fragment().text(), QStringLiteral("abc"));
+        ++it;
+        QVERIFY(it.atEnd());
+    }
 }
 
 // Selecting 2 to 5 of "abcdefg" stores "cde", and a selection string is expected to carry only the
@@ -376,12 +396,7 @@
             else if (emptySelected)
                 expected.append(QString());
         }
-        QStringList stored;
-        const QList<QStringList> contents = contentsOf(word.serialize(true));
-        // Joining the words makes the comparison independent of how runs were split into words.
-        for (const QStringList &words : contents)
-            stored.append(words.join(QString()));
-        QCOMPARE(stored, expected);
+        QCOMPARE(paragraphsOf(word.serialize(true)), expected);
     }
 }
 
@@ -404,6 +419,30 @@
         // Every stored block entry must have a matching word list.
         QCOMPARE(jsonOf(word.serialize(true)).value(QLatin1String("block")).toArray().size(),
                  contentsOf(word.serialize(true)).size());
+    }
+}
+
+// What a selection string stores is the business of the tests above; here the reader has to give
+// back exactly the stored paragraphs, empty ones included.
+void TestDocumentString::randomSelectionsAreReadBack()
+{
+    QRandomGenerator random(2203);
+    for (int round = 0; round < 200; ++round) {
+        OpenWord word;
+        fillRandomly(word, random, true);
+        const int last = word.m_document->characterCount() - 1;
+        const int a = random.bounded(last + 1);
+        const int b = random.bounded(last + 1);
+        word.select(qMin(a, b), qMax(a, b));
+        const QString written = word.serialize(true);
+        const QStringList stored = paragraphsOf(written);
+        // A selection of a mere block separator stores no paragraph that could come back.
+        if (stored.isEmpty())
+            continue;
+        OpenWord other;
+        other.deserialization(written, false);
+        QCOMPARE(other.toPlainText(), stored.join(QLatin1Char('\n')));
+        QCOMPARE(paragraphsOf(other.serialize(false)), stored);
     }
 }
 
@@ -637,6 +676,86 @@
     QCOMPARE(word.m_scaleX, 1.0);
 }
 
+void TestDocumentString::pastedSelectionLandsAtTheCursor_data()
+{
+    // Each selection of text is inserted between the two letters of "XY".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("pasted");
+    const QString two = QStringLiteral("abc\ndef");
+    const QString gap = QStringLiteral("ab\n\ncd");
+    QTest::newRow("inside a run")
+        << QStringLiteral("abcdefg") << 2 << 5 << QStringLiteral("XcdeY");
+    QTest::newRow("across paragraphs") << two << 1 << 6 << QStringLiteral("Xbc\ndeY");
+    // The separator at 3 is selected, but no character on its other side: no line break comes
+    // along.
+    QTest::newRow("separator last") << two << 1 << 4 << QStringLiteral("XbcY");
+    QTest::newRow("separator first") << two << 3 << 5 << QStringLiteral("XdY");
+    QTest::newRow("around an empty paragraph") << gap << 1 << 5 << QStringLiteral("Xb\n\ncY");
+    QTest::newRow("behind an empty paragraph") << gap << 4 << 5 << QStringLiteral("XcY");
+}
+
+void TestDocumentString::pastedSelectionLandsAtTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, pasted);
+    OpenWord word;
+    word.add(text);
+    word.select(start, end);
+    OpenWord other;
+    other.add(QStringLiteral("XY"));
+    other.m_cursor->setPosition(1);
+    other.deserialization(word.serialize(true), true);
+    QCOMPARE(other.toPlainText(), pasted);
+}
+
+// 1 to 5 cuts both runs, "abc" at its start and "def" at its end; each part keeps its own size.
+void TestDocumentString::selectionKeepsTheSizesOfItsRuns()
+{
+    OpenWord word;
+    word.add(QStringLiteral("abc"), OpenWord::format(8));
+    word.add(QStringLiteral("def"), OpenWord::format(16));
+    word.select(1, 5);
+    OpenWord other;
+    other.deserialization(word.serialize(true), false);
+    auto it = other.m_document->firstBlock().begin();
+    QCOMPARE(it.fragment().text(), QStringLiteral("bc"));
+    QCOMPARE(it.fragment().charFormat().fontPointSize(), 8.0);
+    ++it;
+    QCOMPARE(it.fragment().text(), QStringLiteral("de"));
+    QCOMPARE(it.fragment().charFormat().fontPointSize(), 16.0);
+    ++it;
+    QVERIFY(it.atEnd());
+}
+
+// A selection string has no header: the text is replaced, but the fields of the source do not
+// travel and those of the target stay.
+void TestDocumentString::selectionReadAsDocumentKeepsTheFields()
+{
+    OpenWord word;
+    word.add(QStringLiteral("abc\ndef"));
+    word.select(1, 6);
+    word.m_scaleX = 2;
+    word.m_flip = true;
+    OpenWord other;
+    other.m_textOrientation = 2;
+    other.m_scaleX = 3;
+    other.m_mirror = true;
+    other.m_warpStyle = 3;
+    other.m_warpValue = 0.5;
+    other.deserialization(word.serialize(true), false);
+    QCOMPARE(other.toPlainText(), QStringLiteral("bc\nde"));
+    QCOMPARE(other.m_textOrientation, 2);
+    QCOMPARE(other.m_scaleX, 3.0);
+    QVERIFY(other.isMirror());
+    QVERIFY(!other.isFlip());
+    QCOMPARE(other.m_warpStyle, 3);
+    QCOMPARE(other.m_warpValue, 0.5);
+}
+
 // A successful full read is expected to clear undo, unlike the failed reads above, which must
 // leave it available.
 void TestDocumentString::readingClearsTheUndoStack()
